CopyFrom cannot be used to move a mesh in place. Passing the destination mesh as its own source destroys it: the vertices, polygons and texture channels are gone, and the transform has nothing left to act on. A self-copy should keep the mesh and just move its vertices through the transform. Without an effective transform it should leave the mesh as it is. Copies between different meshes must behave as before.

CopyFrom clears the destination before it reads anything from the source. It sets the polygon count, the vertex count and the texture channel count to 0, and only then asks the source for its vertex count. When source and mesh_ are the same object, that query returns 0, the positions vector is empty, and nothing remains to transform or append. The existing comment states this as a precondition, but nothing enforces it, so a self-copy silently leaves an empty mesh.

The result of a self-copy is nevertheless well defined: the same polygons and texture coordinates, with the vertices moved through the transform. That makes CopyFrom the natural way to move a mesh in place. Throwing on a self-copy would protect the data, but it would still force the caller to build a temporary mesh. Reading the whole source before clearing would also work, but it would need buffers for corner indices, attributes and every texture channel, only to write identical values back. Since only the positions can differ, I skip the clearing in this case, reuse the existing read and transform steps, write the positions back and return before the polygons are appended.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a transform that translates by (0,0,2). Under the present lines, copying the quad onto itself leaves 0 vertices, 0 polygons and 0 texture channels. Under the new lines the four vertices become (0,0,2), (1,0,2), (1,1,2), (0,1,2), while the polygon and its texture coordinates are not written at all. With a null transform the present lines empty the quad in the same way, whereas the new lines return before any write.

The test for an effective transform is now needed in two places, so I evaluate it once, up front, and keep its meaning: non-null and not near the identity. For two different meshes the sequence of calls on the mesh interface stays the same: clear, read, transform if needed, then write the vertices. The check on mesh_ still comes first, so a self-copy through an object built over a const mesh throws as it does today. An empty mesh copied onto itself with a real transform writes 0 positions, a call that an ordinary copy of an empty source already makes. The identity check compares interface addresses, so it does not recognise a separate adapter object that shares storage with the destination; the comment keeps that as a precondition.

A test should copy a textured mesh onto itself with a translation and expect moved positions, with corner indices, polygon attributes and texture coordinates unchanged. It should repeat this with a null and a near-identity transform and expect bit-identical positions. The existing callers that copy with a null, a near-identity and a scaling transform probably all use a separate source, and their results should not change.

@@ -2,7 +2,8 @@
  * Copies and appends polygon meshes, flattens corner indices, averages corners and derives vertex
  * tangents, going through the mesh interface for all reads and writes. CopyFrom empties the
  * destination, writes the vertices and leaves polygons, attributes and texture coordinates to
- * AppendPolygons, which relies on the vertices being in place. GetVertexTangents picks a method,
+ * AppendPolygons, which relies on the vertices being in place; a mesh copied onto itself only has
+ * its vertices moved. GetVertexTangents picks a method,
  * and an empty result means that the method gives no tangents of its own. The tangent builders
  * share one pattern: read positions in bulk, add edge directions per vertex, then divide by the
  * number of contributions. Writing members check mesh_ before they change anything.
@@ -132,20 +133,30 @@
 void PolygonMeshUtilitiesT<T>::CopyFrom(const IPolygonMeshT<T>& source, const Transform* transform)
 {
     TALVOR_MESH_UTILITIES_REQUIRE(mesh_ != nullptr, "", "CopyFrom");
-    // Clearing comes before any read of the source, so the source must not be this same mesh.
-    // Dropping the channels as well lets AppendPolygons start from no coordinates and keep the
-    // source's texture indices unshifted.
-    mesh_->SetPolygonCount(0, 0);
-    mesh_->SetVertexCount(0);
-    mesh_->SetTextureChannelCount(0);
+    // Copying through the identity must give bit-identical positions, so a near-identity is not applied.
+    const bool movesVertices = transform != nullptr && !IsNearIdentity(*transform);
+    // A mesh copied onto itself keeps its polygons, attributes and texture coordinates; only the
+    // positions can change.
+    const bool inPlace = &source == mesh_;
+    if (inPlace && !movesVertices)
+        return;
+
+    if (!inPlace)
+    {
+        // Clearing comes before any read of the source, so a source that is another object must not
+        // share its storage with this mesh. Dropping the channels as well lets AppendPolygons start
+        // from no coordinates and keep the source's texture indices unshifted.
+        mesh_->SetPolygonCount(0, 0);
+        mesh_->SetVertexCount(0);
+        mesh_->SetTextureChannelCount(0);
+    }
 
     const int n = source.GetVertexCount();
     std::vector<Vector> positions(static_cast<std::size_t>(n));
     if (n > 0)
         source.GetVertexPositions(0, n, positions.data());
 
-    // Copying through the identity must give bit-identical positions, so a near-identity is not applied.
-    if (transform != nullptr && !IsNearIdentity(*transform))
+    if (movesVertices)
     {
         const Transform& m = *transform;
         // Each range writes only its own entries, so no locking is needed. The lambda holds
@@ -157,6 +168,13 @@
                         for (int i = first; i < last; ++i)
                             positions[static_cast<std::size_t>(i)] = m * positions[static_cast<std::size_t>(i)];
                     });
+    }
+
+    if (inPlace)
+    {
+        // The vertex count is unchanged, so the corner indices already in the mesh stay right.
+        mesh_->SetVertexPositions(0, n, positions.data());
+        return;
     }
 
     // Vertices go in before the polygons because AppendPolygons copies corner indices as they are;
